The tests for the platform file calls cover permissions and missing paths, but say almost nothing about content or about what is already on disk. No test writes through these calls, so lost bytes, a file that is not emptied when created again, appends that overwrite, or a broken replacement would go unnoticed. Please add coverage for those cases. The tests should also check that an existing folder keeps its permissions when a private folder is made inside it, that temporary names carry the requested prefix, and that opening an over-long name counts as absent. Saved user data depends on this behaviour.

The permission test makes one file with `create_private`, one with `open_for_append` and one with `create_temporary`, and then looks at their modes. For the first two it only asks whether the `Result` is ok and drops the `File` at once, so no byte goes through either handle. The missing-path test covers the opposite situation, where nothing is there at all. Between the two lies the ordinary use of these calls, which is writing content and then changing a file that already exists.

The header for these calls makes definite promises about that ordinary use. `write_all` continues after short writes, `create_private` empties a file that is already there, `replace_file` replaces the destination in one step, and `create_private_folders` leaves an existing folder's permissions alone. I want each of these promises tied to a check, because a regression in any of the first three damages files without changing a single mode.

The first new test writes 300,000 bytes with a zero byte at index 1000. The size is meant to exceed a usual read buffer, so a `read_all` that stops after one chunk is likely to show up. The zero byte catches any code that treats the content as a C string. I check the result twice: once with `read_file` from the test support header, which uses a plain `ifstream`, and once through `open_for_reading` and `read_all`. If both directions went only through the platform layer, a fault shared by writing and reading could cancel itself out. These two comparisons use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings on a failure.

The same path then serves for creation over an existing file and for appending. `create_private` opens it again and writes "one\n", and two separate `open_for_append` handles add "two\n" and "three\n". The expected content is exactly "one\ntwo\nthree\n". If creation did not empty the file, the 300,000 old bytes would still be there with only the first four overwritten, and the comparison would fail. If the append handle started at offset zero, "two\n" would overwrite "one\n". A single final comparison therefore covers both promises, and the starting state is the worst one for truncation, since the old content is far longer than the new.

The second new test follows the sequence for saving safely: a temporary file in the same folder, `write_flush_close`, `replace_file`, then `sync_folder`. The target starts as "the old and longer text" and the replacement is "new", so a copy over the old file without truncation would leave a visible tail. Before the rename I check that the target still holds the old text, because that is the point of writing to a temporary file. Afterwards the target must read "new" and the temporary name must be gone. A test cannot cut the power, so for `sync_folder` I only check that it succeeds on a real folder, and I do not claim to test durability itself.

For folder permissions I extend the existing mode test instead of writing a separate one, because the zero umask is already in force there. Under that mask `fs::create_directory` gives `shared` the mode 0777, which is as far from private as a plain folder gets. `create_private_folders` is then asked for `shared/inner`. The expected modes are 0777 for `shared` and 0700 for `inner`. Today the test asks only for `a/b`, where both folders are new, so an implementation that tightened every folder along the path would still pass. With `shared` in place, that implementation would give 0700 where 0777 is expected.

The temporary file's name is only checked for its ".tmp" ending, although the call is also given "set-" as a prefix. An implementation that ignored the prefix would pass under the present lines. I add the matching `starts_with` check beside it. I leave the random part alone, because its length is not stated as a number and the test should not fix one.

In the missing-path test, `open_if_present` is called only on `missing/x`, where the parent folder is absent. The header also counts a name that is too long as nothing there, and the system reports that with a different error, so it probably takes its own condition in the implementation. A name of 300 characters exceeds the usual limit of 255, and the expected result is an ok `Result` holding no `File`. I ask this only of `open_if_present`, because the header does not say the same about `file_status`, and I do not want a test to invent a promise.

I considered a shared helper that creates, writes and closes a file. `write_flush_close` already does most of that, and the support header already offers `read_file` and `write_file`, so a further layer would only hide which platform call is being tested.

Besides the cases themselves, the file needs `<string>` for the strings it now builds and `<utility>` for `std::move`. The opening comment describes what the tests check, so it has to mention content as well. The existing checks keep their expectations, and the new ones rest on behaviour the header already states, so the platform code should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the permissions of files and folders the platform layer makes, how it reports missing
- * paths, and the umask a started program receives. The umask belongs to the whole process, so the
- * tests that change it save the old one and put it back.
+ * Checks the permissions of files and folders the platform layer makes, the content it writes,
+ * appends and replaces, how it reports missing paths, and the umask a started program receives.
+ * The umask belongs to the whole process, so the tests that change it save the old one and put it
+ * back.
  */
 #include "platform/files.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,9 @@
     const mode_t old_mask = ::umask(0);
     quillmar::testing::TempDir dir;
     ASSERT_TRUE(create_private_folders(dir.path() / "a" / "b").ok());
+    // Under the zero mask this folder is open to everyone before a private one is made inside it.
+    ASSERT_TRUE(fs::create_directory(dir.path() / "shared"));
+    ASSERT_TRUE(create_private_folders(dir.path() / "shared" / "inner").ok());
     ASSERT_TRUE(create_private(dir.path() / "a" / "value").ok());
     ASSERT_TRUE(open_for_append(dir.path() / "a" / "log").ok());
     auto temporary = create_temporary(dir.path() / "a", "set-", ".tmp");
@@ -45,7 +51,11 @@
     EXPECT_EQ(mode_of(dir.path() / "a" / "value"), 0600u);
     EXPECT_EQ(mode_of(dir.path() / "a" / "log"), 0600u);
     EXPECT_EQ(mode_of(temporary.value().second), 0600u);
+    EXPECT_TRUE(temporary.value().second.filename().string().starts_with("set-"));
     EXPECT_TRUE(temporary.value().second.filename().string().ends_with(".tmp"));
+    // The folder that was already there keeps its permissions; only the new one is private.
+    EXPECT_EQ(mode_of(dir.path() / "shared"), 0777u);
+    EXPECT_EQ(mode_of(dir.path() / "shared" / "inner"), 0700u);
 }
 
 TEST(FilesTest, NothingThereIsNoFileRatherThanAFailure) {
@@ -53,6 +63,10 @@
     auto opened = open_if_present(dir.path() / "missing" / "x");
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_FALSE(opened.value());
+    // File systems usually stop at 255 bytes, so nothing can have this name.
+    auto too_long = open_if_present(dir.path() / std::string(300, 'x'));
+    ASSERT_TRUE(too_long.ok()) << too_long.error();
+    EXPECT_FALSE(too_long.value());
     auto status = file_status(dir.path() / "missing");
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_FALSE(status.value());
@@ -60,6 +74,39 @@
     // The same missing path is a failure here: open_for_reading demands the file, where the calls
     // above accept its absence.
     EXPECT_EQ(open_for_reading(dir.path() / "missing").error(), "No such file or directory (os error 2)");
+}
+
+TEST(FilesTest, WrittenBytesComeBackAndAppendsFollowThem) {
+    quillmar::testing::TempDir dir;
+    const fs::path path = dir.path() / "value";
+    // Larger than a usual read buffer, with a zero byte that must not end the content early.
+    std::string content(300'000, 'x');
+    content[1000] = '\0';
+    ASSERT_TRUE(write_flush_close(create_private(path).value(), content).ok());
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(quillmar::testing::read_file(path) == content);
+    EXPECT_TRUE(open_for_reading(path).value().read_all().value() == content);
+    // Creating the file again empties it, so none of the long content may remain.
+    ASSERT_TRUE(write_flush_close(create_private(path).value(), "one\n").ok());
+    ASSERT_TRUE(write_flush_close(open_for_append(path).value(), "two\n").ok());
+    ASSERT_TRUE(write_flush_close(open_for_append(path).value(), "three\n").ok());
+    EXPECT_EQ(quillmar::testing::read_file(path), "one\ntwo\nthree\n");
+}
+
+TEST(FilesTest, ReplacingPutsTheNewFileInPlaceOfTheOld) {
+    quillmar::testing::TempDir dir;
+    const fs::path target = dir.path() / "value";
+    quillmar::testing::write_file(target, "the old and longer text");
+    auto temporary = create_temporary(dir.path(), "set-", ".tmp");
+    ASSERT_TRUE(temporary.ok()) << temporary.error();
+    const fs::path source = temporary.value().second;
+    ASSERT_TRUE(write_flush_close(std::move(temporary.value().first), "new").ok());
+    // Until the rename, readers still get the old content.
+    EXPECT_EQ(quillmar::testing::read_file(target), "the old and longer text");
+    ASSERT_TRUE(replace_file(source, target).ok());
+    EXPECT_TRUE(sync_folder(dir.path()).ok());
+    EXPECT_EQ(quillmar::testing::read_file(target), "new");
+    EXPECT_FALSE(fs::exists(source));
 }
 
 // Programs started for the user (the browser through xdg-open) must not
